In the ANSI Editor, the Cut and Copy pictures and their menu entries look ready for use at all times, although both commands do nothing while no text is selected. The picture even sinks under the mouse as if the command had worked. Show both commands as unavailable while nothing is selected: greyed menu entries, and a flat, etched picture that does not sink when pressed. They should become available as soon as a selection appears, and unavailable again once it is gone, including after a cut and when the editor starts afresh. The other commands keep their present look and behaviour.

Cut and Copy both depend on a selection. cutClicked returns at once when the text cursor has no selection, and the comment above it says that both commands then leave the clipboard as it is. That behaviour is right, but nothing in the window tells the user about it. The toolbar knows only two faces, up and down, and toolbarFace takes a single bool to choose between them.

The press handling makes this worse. toolbarPicture connects mousePressed to a lambda that always shows the down face, and mouseReleased to one that always shows the up face. A user who clicks the Cut picture with nothing selected therefore sees the picture sink and rise again, exactly as after a real cut. The menu entries mnucut and mnucopy are created enabled, and nothing changes that later.

Take the text "hello" with the cursor in it and no selection. Today imgCutButton has the raised face: its pixel at (0, 0) is white, and a press turns that pixel to grey 128. The clipboard does not change. With the new code the picture is flat at that moment, so the pixel at (0, 0) has the face colour 192, and a press leaves it so.

Now select "ell" in the same text. The picture becomes raised, and pressing it sinks it as today. The click puts "ell" on the clipboard and leaves "ho" in the editor. At that point the selection is gone, so both pictures must turn flat again and both menu entries must be greyed. Today they stay raised and enabled.

The simplest option would be to call setEnabled(false) on the two pictures. Picture is a QLabel, and a disabled QLabel asks the widget style to grey its whole pixmap. That would grey the raised edges together with the drawing, and the result would differ from one style to another. The other faces are drawn by hand in fixed colours, so I prefer a third hand-drawn face in the same colours: no raised edge, and the drawing etched into the surface.

An etched drawing is the same glyph drawn twice, first in white and shifted by one pixel, then in grey 128 at its normal place. The present drawGlyph does not allow this, because every case sets its own brushes, and Exit its own pen as well, in among the drawing calls. Passing a colour into each of those calls would scatter the decision over six cases. I therefore turn the glyphs into small constexpr tables of boxes, ovals and lines, and let one loop choose the pen and the brush.

The tables must reproduce today's pictures exactly. The coordinates, the pen widths and the order of the figures stay the same, and so do the colours: Qt::darkGreen is (0, 128, 0) and Qt::lightGray is (192, 192, 192). The order matters because later figures cover earlier ones, as with the second sheet of Copy. In the etched version filled figures get the face colour instead of no brush, so the front sheet still hides the back one.

Because the glyph is now drawn twice on one painter, drawGlyph has to undo its own translation, otherwise the second pass would start from the shifted origin. A save and restore around the loop does that. The room for the shift is already worked out in the present comment: the sheet of Paste ends at y = 21, and a shift of 1 brings it to 22. The white copy uses the same shift, so it fits as well.

To follow the selection I use QPlainTextEdit::copyAvailable. It is sent when a selection appears or disappears, whether the mouse, the keyboard or a change to the document causes it. That covers the removal in cutClicked and also the clearing of the text by code outside the toolbar. Refreshing in textChanged instead would miss a plain selection, which changes no text, and would redraw two pictures at every keystroke.

The signal reports only changes, so it says nothing about the state at the beginning. The pictures are also built before Text1 exists, which means toolbarPicture cannot ask for the selection while it runs. Each picture therefore starts raised, and startAfresh sets the real state. The constructor calls startAfresh after the text box is there, so the first window shown already has the right faces, and a reopened one gets them in the same way.

The release handler needs care. I do not want to rely on whether Picture emits mouseReleased before or after clicked. If clicked came first, the cut would already have removed the selection, and an unconditional return to the raised face would overwrite the flat one. So the release handler asks for the selection again and shows whichever resting face fits. Both orders then end in the same picture.

The pictures remain enabled as widgets, so a click on a flat one still reaches cutClicked or copyClicked. The checks for an empty selection must therefore stay. They are also needed because I know that tests call these methods directly on the editor. I extend the comment there, so that nobody later removes the checks as redundant because the menu entries are greyed.

Paste stays as it is. Its usefulness depends on the clipboard, which other programs can change at any time, and the editor reads it through the platform layer. That layer offers functions to get and set the text but declares no change notice. A greyed Paste could thus be wrong at the very moment the user wants it, while pasting an empty clipboard probably does no harm. No declared member changes either: the new helpers are local to this file and use the public members of comment.

A test should open the editor and expect mnucut and mnucopy to be disabled, then set some text, select all of it, and expect both to be enabled at once. After cutClicked they should be disabled again, and the same should hold after closing with a selection and reopening. For the pictures, a press on imgCutButton without a selection should leave its pixmap image unchanged, and a press with a selection should change it. The save picture should still sink and rise with no selection.

@@ -6,6 +6,8 @@
  * closeEditor. The `closing_` flag lets closeEvent tell that close from one that came from
  * outside. A closed window is treated as finished, and OpenCommentEditor resets it before showing
  * it again.
+ * Cut and Copy need a selection. While there is none their menu entries are greyed and their
+ * pictures lie flat; showAvailability sets this each time a selection appears or goes.
  */
 #include "archtools/comment_editor.h"
 
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTextDocumentFragment>
+#include <span>
 
 #include "archtools/comment_editor_files.h"
 #include "controls/menu.h"
@@ -32,75 +35,124 @@
 constexpr int kPictureSize = 24;   // pixels, each toolbar picture
 constexpr int kToolbarTop = 4;
 
+// The colours of the toolbar pictures.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kSurface = qRgb(192, 192, 192);   // the face itself
+constexpr QRgb kShadow = qRgb(128, 128, 128);
+constexpr QRgb kBrown = qRgb(128, 64, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kNavy = qRgb(0, 0, 128);
+constexpr QRgb kGreen = qRgb(0, 128, 0);
+constexpr QRgb kNoFill = qRgba(0, 0, 0, 0);      // told from the others by its alpha of 0
+
 // What a toolbar picture shows on its face.
 enum class Glyph { Exit, Save, Open, Cut, Copy, Paste };
+
+// How a toolbar picture looks. Unavailable is flat and etched: the command would do nothing now.
+enum class Face { Raised, Pressed, Unavailable };
+
+// One figure of a glyph. A box or an oval starts at (x, y) and is `a` wide and `b` high; a line
+// runs from (x, y) to (a, b).
+struct Shape {
+    enum Kind { Box, Oval, Line } kind;
+    int x, y, a, b;
+    QRgb fill = kNoFill;
+    QRgb line = kBlack;
+    int lineWidth = 1;
+};
+
+// The figures of each glyph in drawing order: a later one covers an earlier one.
+constexpr Shape kExitShapes[] = {   // a door with an arrow out of it
+    {Shape::Box, 5, 4, 8, 15, kBrown},
+    {Shape::Line, 11, 12, 19, 12, kNoFill, kGreen, 2},
+    {Shape::Line, 16, 9, 19, 12, kNoFill, kGreen, 2},
+    {Shape::Line, 16, 15, 19, 12, kNoFill, kGreen, 2},
+};
+constexpr Shape kSaveShapes[] = {   // a diskette
+    {Shape::Box, 5, 4, 14, 15, kNavy},
+    {Shape::Box, 8, 4, 8, 5, kWhite},
+    {Shape::Box, 8, 13, 8, 6, kSurface},
+};
+constexpr Shape kOpenShapes[] = {   // a folder
+    {Shape::Box, 4, 8, 16, 10, kYellow},
+    {Shape::Box, 4, 6, 6, 2, kYellow},
+};
+constexpr Shape kCutShapes[] = {    // scissors
+    {Shape::Line, 8, 4, 15, 14},
+    {Shape::Line, 16, 4, 9, 14},
+    {Shape::Oval, 5, 14, 5, 5},
+    {Shape::Oval, 14, 14, 5, 5},
+};
+constexpr Shape kCopyShapes[] = {   // two sheets
+    {Shape::Box, 4, 4, 10, 12, kWhite},
+    {Shape::Box, 10, 8, 10, 12, kWhite},
+};
+constexpr Shape kPasteShapes[] = {  // a clipboard with a sheet
+    {Shape::Box, 4, 5, 12, 15, kBrown},
+    {Shape::Box, 10, 9, 10, 12, kWhite},
+};
+
+std::span<const Shape> glyphShapes(Glyph g) {
+    switch (g) {
+    case Glyph::Exit: return kExitShapes;
+    case Glyph::Save: return kSaveShapes;
+    case Glyph::Open: return kOpenShapes;
+    case Glyph::Cut: return kCutShapes;
+    case Glyph::Copy: return kCopyShapes;
+    case Glyph::Paste: return kPasteShapes;
+    }
+    return {};
+}
 
 // The shift moves the whole drawing, which makes a pressed picture seem to sink. There is room for
 // it: the lowest shape, the sheet of Paste, ends at y = 9 + 12 = 21, so a shift of 1 brings it to
 // 22, still inside the frame line at 23.
-void drawGlyph(QPainter& p, Glyph g, int shift) {
+// A valid `single` replaces the colour of every line; filled figures then take the colour of the
+// surface, so that they still cover what lies behind them.
+void drawGlyph(QPainter& p, Glyph g, int shift, const QColor& single = QColor()) {
+    p.save();
     p.translate(shift, shift);
-    p.setPen(QPen(Qt::black, 1));
-    switch (g) {
-    case Glyph::Exit:   // a door with an arrow out of it
-        p.setBrush(QColor(128, 64, 0));
-        p.drawRect(5, 4, 8, 15);
-        p.setPen(QPen(Qt::darkGreen, 2));
-        p.drawLine(11, 12, 19, 12);
-        p.drawLine(16, 9, 19, 12);
-        p.drawLine(16, 15, 19, 12);
-        break;
-    case Glyph::Save:   // a diskette
-        p.setBrush(QColor(0, 0, 128));
-        p.drawRect(5, 4, 14, 15);
-        p.setBrush(Qt::white);
-        p.drawRect(8, 4, 8, 5);
-        p.setBrush(Qt::lightGray);
-        p.drawRect(8, 13, 8, 6);
-        break;
-    case Glyph::Open:   // a folder
-        p.setBrush(QColor(255, 255, 0));
-        p.drawRect(4, 8, 16, 10);
-        p.drawRect(4, 6, 6, 2);
-        break;
-    case Glyph::Cut:    // scissors
-        p.drawLine(8, 4, 15, 14);
-        p.drawLine(16, 4, 9, 14);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(5, 14, 5, 5);
-        p.drawEllipse(14, 14, 5, 5);
-        break;
-    case Glyph::Copy:   // two sheets
-        p.setBrush(Qt::white);
-        p.drawRect(4, 4, 10, 12);
-        p.drawRect(10, 8, 10, 12);
-        break;
-    case Glyph::Paste:  // a clipboard with a sheet
-        p.setBrush(QColor(128, 64, 0));
-        p.drawRect(4, 5, 12, 15);
-        p.setBrush(Qt::white);
-        p.drawRect(10, 9, 10, 12);
-        break;
-    }
-}
-
-// The raised or the pressed face of a toolbar picture.
-QPixmap toolbarFace(Glyph g, bool pressed) {
-    QPixmap pm(kPictureSize, kPictureSize);
-    pm.fill(QColor(192, 192, 192));
-    QPainter p(&pm);
-    // Pressing swaps the two edge colours. Light at the top and left looks raised, dark there
-    // looks pushed in.
-    const QColor light = pressed ? QColor(128, 128, 128) : Qt::white;
-    const QColor dark = pressed ? Qt::white : QColor(128, 128, 128);
-    p.setPen(light);
+    for (const Shape& s : glyphShapes(g)) {
+        p.setPen(QPen(single.isValid() ? single : QColor(s.line), s.lineWidth));
+        if (qAlpha(s.fill) == 0)
+            p.setBrush(Qt::NoBrush);
+        else
+            p.setBrush(QColor(single.isValid() ? kSurface : s.fill));
+        switch (s.kind) {
+        case Shape::Box: p.drawRect(s.x, s.y, s.a, s.b); break;
+        case Shape::Oval: p.drawEllipse(s.x, s.y, s.a, s.b); break;
+        case Shape::Line: p.drawLine(s.x, s.y, s.a, s.b); break;
+        }
+    }
+    p.restore();
+}
+
+// Pressing swaps the two edge colours. Light at the top and left looks raised, dark there looks
+// pushed in.
+void drawEdge(QPainter& p, bool pressed) {
+    p.setPen(QColor(pressed ? kShadow : kWhite));
     p.drawLine(0, 0, kPictureSize - 1, 0);
     p.drawLine(0, 0, 0, kPictureSize - 1);
-    p.setPen(dark);
+    p.setPen(QColor(pressed ? kWhite : kShadow));
     p.drawLine(kPictureSize - 1, 1, kPictureSize - 1, kPictureSize - 1);
     p.drawLine(1, kPictureSize - 1, kPictureSize - 1, kPictureSize - 1);
-    // Drawn last, because drawGlyph moves the painter's origin and changes its pen and brush.
-    drawGlyph(p, g, pressed ? 1 : 0);
+}
+
+// One face of a toolbar picture.
+QPixmap toolbarFace(Glyph g, Face face) {
+    QPixmap pm(kPictureSize, kPictureSize);
+    pm.fill(QColor(kSurface));
+    QPainter p(&pm);
+    if (face == Face::Unavailable) {
+        // No edge, and a white copy behind the grey one: the drawing looks etched into the face.
+        drawGlyph(p, g, 1, QColor(kWhite));
+        drawGlyph(p, g, 0, QColor(kShadow));
+    } else {
+        const bool pressed = face == Face::Pressed;
+        drawEdge(p, pressed);
+        drawGlyph(p, g, pressed ? 1 : 0);
+    }
     return pm;
 }
 
@@ -116,6 +168,25 @@
     p.setPen(QColor(0, 0, 128));
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("ANSI"));
     return pm;
+}
+
+// Cut and Copy work on the selection; the other commands can always be given.
+bool isAvailable(Glyph g, const QPlainTextEdit* text) {
+    const bool needsSelection = g == Glyph::Cut || g == Glyph::Copy;
+    return !needsSelection || text->textCursor().hasSelection();
+}
+
+// The face of a picture that is not held down.
+Face restingFace(Glyph g, const QPlainTextEdit* text) {
+    return isAvailable(g, text) ? Face::Raised : Face::Unavailable;
+}
+
+// Brings the menu entries and the pictures of Cut and Copy into line with the selection.
+void showAvailability(const comment* e) {
+    e->mnucut->setEnabled(isAvailable(Glyph::Cut, e->Text1));
+    e->mnucopy->setEnabled(isAvailable(Glyph::Copy, e->Text1));
+    e->imgCutButton->setPicture(toolbarFace(Glyph::Cut, restingFace(Glyph::Cut, e->Text1)));
+    e->imgCopyButton->setPicture(toolbarFace(Glyph::Copy, restingFace(Glyph::Copy, e->Text1)));
 }
 
 // "Courier", or the system's fixed-pitch font where there is no Courier.
@@ -149,6 +220,8 @@
     Text1->move(controls::twipsToPixels(45), controls::twipsToPixels(720));
 
     connect(Text1, &QPlainTextEdit::textChanged, this, &comment::textChanged);
+    // Sent when a selection appears or goes, be it by mouse, by key or by a change to the text.
+    connect(Text1, &QPlainTextEdit::copyAvailable, this, [this] { showAvailability(this); });
     // The text box has to exist before a size is set, since resizeEvent resizes it.
     setTwipsSize(9000, 6600);
     setMinimumSize(controls::twipsToPixels(4500), controls::twipsToPixels(2400));
@@ -162,6 +235,7 @@
     mnufile = controls::addMenu(menuBar(), QStringLiteral("&File"));
     mnuopen = controls::addEntry(mnufile, QStringLiteral("&Open"));
     mnusave = controls::addEntry(mnufile, QStringLiteral("&Save"));
+    // Cut and Copy are created enabled; showAvailability greys them while nothing is selected.
     mnucut = controls::addEntry(mnufile, QStringLiteral("C&ut"));
     mnucopy = controls::addEntry(mnufile, QStringLiteral("&Copy"));
     mnupaste = controls::addEntry(mnufile, QStringLiteral("&Paste"));
@@ -175,20 +249,26 @@
     connect(mnuquit, &QAction::triggered, this, &comment::exitRoutine);
 }
 
-// Makes one toolbar button out of two ready-drawn faces. Each place is 26 pixels wide, and all but
-// the first are moved 10 further: index 0 starts at 4, index 1 at 4 + 26 + 10 = 40, index 5 at
-// 144. `glyph` must be a value of Glyph, passed as an int because the header does not know that
-// type.
+// Makes one toolbar button, whose face is drawn anew at each press and release. Each place is 26
+// pixels wide, and all but the first are moved 10 further: index 0 starts at 4, index 1 at
+// 4 + 26 + 10 = 40, index 5 at 144. `glyph` must be a value of Glyph, passed as an int because the
+// header does not know that type.
 controls::Picture* comment::toolbarPicture(int index, int glyph, std::function<void()> command) {
-    const QPixmap up = toolbarFace(Glyph(glyph), false);
-    const QPixmap down = toolbarFace(Glyph(glyph), true);
-    auto* pic = new controls::Picture(up, body());
+    const Glyph g = Glyph(glyph);
+    // Text1 does not exist yet, so the selection cannot be asked for here. Every picture starts
+    // raised, and startAfresh sets the right faces.
+    auto* pic = new controls::Picture(toolbarFace(g, Face::Raised), body());
     // The exit picture stands apart from the five commands.
     pic->setGeometry(4 + index * (kPictureSize + 2) + (index > 0 ? 10 : 0), kToolbarTop, kPictureSize,
                      kPictureSize);
-    // The faces are captured by value, so they live as long as the connections that swap them.
-    connect(pic, &controls::Picture::mousePressed, pic, [pic, down] { pic->setPicture(down); });
-    connect(pic, &controls::Picture::mouseReleased, pic, [pic, up] { pic->setPicture(up); });
+    // A flat picture does not sink.
+    connect(pic, &controls::Picture::mousePressed, this, [this, pic, g] {
+        if (isAvailable(g, Text1)) pic->setPicture(toolbarFace(g, Face::Pressed));
+    });
+    // The selection is asked for again, as the command may have removed it by now.
+    connect(pic, &controls::Picture::mouseReleased, this, [this, pic, g] {
+        pic->setPicture(toolbarFace(g, restingFace(g, Text1)));
+    });
     connect(pic, &controls::Picture::clicked, this, std::move(command));
     return pic;
 }
@@ -218,6 +298,8 @@
     Label1->setCaption(QStringLiteral("unnamed.txt"));
     placeFileNameLabel();
     Label3->hide();
+    // copyAvailable tells only of changes, so the state at the start is set here.
+    showAvailability(this);
     Text1->setFocus();
 }
 
@@ -295,7 +377,8 @@
 
 void comment::saveClicked() { runSaveDialog(); }
 
-// With nothing selected, cut and copy leave the clipboard as it is.
+// With nothing selected, cut and copy leave the clipboard as it is. Both have to check this
+// themselves: a flat picture still passes on its click, and only the menu entries are disabled.
 void comment::cutClicked() {
     QTextCursor c = Text1->textCursor();
     if (!c.hasSelection()) return;
